The tests for the printable text functions leave their limits loosely pinned. The case meant to show that the "..." mark never cuts an escape uses text whose escapes end exactly where the mark begins, so a plain cut at that byte would pass too. A test named for every byte outside printable ASCII only samples a few, and the console test samples likewise.

Please cover each byte value for client text, each ASCII byte for console text, bounded writes around an escape including the bytes past the capacity, and over-long text whose escapes straddle the mark.

The most important gap is in the test for over-long client text. It builds `escapes` from `kClientTextBytes` line ends and checks that the result ends in "...", that what precedes the mark is a multiple of 4 bytes, and that it starts with `\x0A`. The constant is 1024, the text may hold 1023 bytes, and the mark takes 3 of them, so 1020 bytes remain for the text itself.

That number is the problem, because 1020 is a multiple of 4 and each escape is 4 bytes long. With only line ends as input, 255 escapes fill the space exactly and no escape ever crosses the place where the mark begins. An implementation that cut the printable form at byte 1020, without looking at escapes, would produce the same string and satisfy all three checks. The property that the test is meant to guard is therefore never exercised.

Putting a few plain letters ahead of the line ends breaks the alignment. With one leading `a`, a plain cut at 1020 would keep the `a`, 254 whole escapes and 3 bytes of another one, and then add the mark. The correct result is the `a`, 254 escapes and the mark, which is 1 + 1016 + 3 = 1020 bytes. I let the lead run from 0 to 3, which covers each alignment of a 4-byte escape, and I build the expected text by appending whole escapes while one more escape and the mark still fit. Comparing the entire string is stronger than another modulo check, since it also catches a result that is cut too early.

The same place deserves the exact limit for a text that ends in an escape. A run of `kClientTextBytes - 5` letters and one line end comes to 1019 + 4 = 1023 bytes, which is the longest form that is shown whole. One more letter makes it 1024 bytes, so the escape has to go and the result is 1020 letters and the mark. The header says that a form longer than `kClientTextBytes - 1` is cut, and these two inputs sit on either side of that comparison.

For the byte classes, a table of examples is a weak fit for a test whose name says every byte. A row such as DEL followed by a UTF-8 pair says nothing about 0x1F, 0x80 or 0xFF, where an off-by-one or a signed `char` comparison would go wrong. The input space is only 256 values, so I walk all of them through `ClientText` and expect 0x20 to 0x7E unchanged and the rest escaped. For example, 0x1F must give `\x1F`, while 0x20 stays a space. I keep the existing rows, because they show the behaviour in longer text and are easier to read.

`consoleText` has a different contract: escape, carriage return and backspace are written as `\xNN`, and text without them comes back unchanged. A similar loop over the 128 ASCII values pins that set of three from both sides, so neither a missing escape nor an extra one slips through. I stop at ASCII there because bytes above it matter to this function as parts of UTF-8 sequences, and the row with the dash already covers such a sequence.

Both loops need the expected spelling of a byte, so a small `escapeOf` helper in the anonymous namespace is worthwhile. It takes two uppercase digits from a string, which keeps the expectation independent of the code under test. Formatting with `snprintf` would also work, but it needs a buffer and another header for no gain in clarity.

The bounded write needs a check on memory as well as on the returned count. The visible checks compare the 7 bytes written at capacity 7 and the zero returned at capacity 0, but a write past the capacity would go unnoticed. I fill a string with `#`, pass different capacities for the text `ab`, ESC, `c`, and require that everything from the capacity onward is still `#`. Capacities 2 and 5 must both give `ab`, capacity 6 is the first that admits the escape, and 7 admits the final letter. Capacity 8 leaves a spare byte, which shows that no terminating zero is added, as the header promises.

I do not assert what lies between the returned count and the capacity, beyond it not being a terminating zero, because the header makes no further promise about those bytes. The loops name the byte, capacity or lead in their failure messages, since a bare mismatch inside a loop would be hard to trace. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -7,6 +7,12 @@
 
 namespace orvane::platform {
 namespace {
+
+// The \xNN form of one byte.
+std::string escapeOf(unsigned byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(PrintableText, EscapesEveryByteOutsidePrintableAscii) {
   const struct {
@@ -21,6 +27,12 @@
       {"", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(std::string(ClientText(row.text).c_str()), row.shown) << row.shown;
+
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(std::string(ClientText(text).c_str()), printable ? text : escapeOf(byte)) << "byte " << byte;
+  }
 }
 
 TEST(PrintableText, ABoundedWriteNeverCutsAnEscape) {
@@ -39,6 +51,25 @@
   EXPECT_EQ(writePrintable("abc", out, 0), 0u);
 }
 
+TEST(PrintableText, ABoundedWriteFillsWhatFitsAndNothingPastIt) {
+  const struct {
+    size_t capacity;
+    std::string shown;
+  } rows[] = {
+      {0, ""}, {1, "a"}, {2, "ab"}, {5, "ab"}, {6, "ab\\x1B"}, {7, "ab\\x1Bc"}, {8, "ab\\x1Bc"},
+  };
+  for (const auto& row : rows) {
+    std::string out(9, '#');
+    const size_t written = writePrintable("ab\x1b"
+                                          "c",
+                                          out.data(), row.capacity);
+    ASSERT_EQ(written, row.shown.size()) << "capacity " << row.capacity;
+    EXPECT_EQ(out.substr(0, written), row.shown) << "capacity " << row.capacity;
+    EXPECT_NE(out[written], '\0') << "capacity " << row.capacity;  // no terminating zero
+    EXPECT_EQ(out.substr(row.capacity), std::string(9 - row.capacity, '#')) << "capacity " << row.capacity;
+  }
+}
+
 TEST(ClientText, IsThePrintableFormCutWithAMarkWhenTooLong) {
   EXPECT_STREQ(ClientText("a\x1b[2J\nb").c_str(), "a\\x1B[2J\\x0Ab");
   EXPECT_STREQ(ClientText(static_cast<const char*>(nullptr)).c_str(), "");
@@ -55,6 +86,19 @@
   EXPECT_EQ(escapes.substr(escapes.size() - 3), "...");
   EXPECT_EQ((escapes.size() - 3) % 4, 0u);
   EXPECT_EQ(escapes.rfind("\\x0A", 0), 0u);
+
+  // A last escape that just fits, then the same one byte further on.
+  const std::string lead(kClientTextBytes - 5, 'a');
+  EXPECT_EQ(std::string(ClientText(lead + "\n").c_str()), lead + "\\x0A");
+  EXPECT_EQ(std::string(ClientText(lead + "a\n").c_str()), lead + "a...");
+
+  // Escapes at each alignment to the mark: those that would reach into it go.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string kept(shift, 'a');
+    const std::string text = kept + std::string(kClientTextBytes, '\n');
+    while (kept.size() + 4 + 3 <= kClientTextBytes - 1) kept += escapeOf('\n');
+    EXPECT_EQ(std::string(ClientText(text).c_str()), kept + "...") << "lead " << shift;
+  }
 }
 
 TEST(ConsoleText, EscapesTheBytesThatDriveTheTerminal) {
@@ -69,6 +113,12 @@
       {"", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(consoleText(row.text), row.shown) << row.shown;
+
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool drives = byte == 0x1b || byte == '\r' || byte == '\b';
+    EXPECT_EQ(consoleText(text), drives ? escapeOf(byte) : text) << "byte " << byte;
+  }
 }
 
 }  // namespace
